The status fuzz target only ever feeds replies to the display. In the program the same display is also switched off and on, and the target does neither, so a reply that follows a switch is not exercised. Let an input switch the display off or on between replies. Off must keep every shown text and leave no reply colour on panels and edits. On must show an empty status bar and clear the SMS and voice counters. The existing reply checks must hold afterwards. Inputs whose length bytes are all 20 or less must keep their meaning; larger bytes may read differently.

The loop in LLVMFuzzerTestOneInput takes a length with in.upTo(20), reads that many bytes as a reply, and sends the reply to the view through StatusReceived. It does this until the input is empty. So the only event the display ever sees here is a reply, and every state it reaches is one that replies alone can produce.

The program's StatusView has two more operations, ShowOff and ShowOn. ShowOff greys the panels and edits and leaves the texts, while ShowOn shows the status bar and clears its text and the counters. Both write to the same controls that a reply writes to. That makes the order of replies and switches worth fuzzing, because a short reply has to leave alone whatever the last switch put there.

I want a switch to be one more kind of step in the same loop. A separate fuzz target for switches would need its own replies to have anything to grey or clear, and it would repeat most of this loop. Switching once at the start or the end of an input would be simpler, but it would miss the interesting case, which is a partial reply arriving on a display greyed or cleared after earlier replies.

The next question is how an input asks for a switch. A separate choice byte before each reply would shift every byte of any saved input. Instead I widen the range of the length choice by two: 0 to 20 stay reply lengths, 21 means off and 22 means on. upTo takes a single byte modulo the maximum plus one, so a byte of 20 or less gives the same number under modulo 21 and modulo 23.

Larger length bytes do change meaning. A byte of 30 gives a length of 9 today, since 30 modulo 21 is 9, and it will give 7, since 30 modulo 23 is 7. From there on the rest of that input is split differently. I accept this because such an input is still valid, and the alternative shifts all inputs rather than some of them.

Take the input 01 1F 15 in hex. Under the present lines it is a one-byte reply 1F, followed by 21 modulo 21, which is an empty reply that changes nothing. Under the new lines the first step is the same reply, with the five input bits set. The second step is then 21, so both displays are switched off, and the panels must lose whatever colour the reply gave them.

For the other switch, take 05 00 00 07 0C 09 16. The reply has five bytes, with a signal of 12 and an SMS count of 9, so the gauge stands at 12. The last byte is 22. Today it asks for one byte of reply from an exhausted input, and so gives an empty reply. With the new range it switches the display on: the status bar must be visible without text, and LabelSMS must no longer show the count.

What may I assert about "greyed"? I do not want to write a particular colour into the fuzzer, because the view's contract does not name one. A display that has seen no reply and is switched off gives the reference. If a used display ends with the same colour on each panel and edit, no colour from a reply has survived. I select those controls by kind(), so labels, the gauge and the status bar are not held to a rule that was not made for them.

The texts are simpler. Switching off has to leave each one as it was, so comparing the snapshot before with the snapshot after covers every field in kFields. The gauge has no stated behaviour on a switch, so I only require that its position stays between 0 and 20. The reply path already makes that range check, and I move it into a small helper that returns the position, so the comparison with the fourth byte can still use it.

For switching on, the status bar can be checked directly with visible() and an empty text. I do not know from the contract whether a cleared counter is an empty text or a label without a number. LabelSMS and LabelVoice are therefore compared with the same labels on an otherwise unused display that has been switched on. If clearing were forgotten, a count from an earlier reply would differ from that reference.

Visibility also belongs in Shown. At present it holds the text, the colour and the position, so a reply that hid or revealed a control whose bytes it did not carry would pass unnoticed. Once ShowOn is among the steps, visibility is part of what the display shows. With it in the snapshot, the existing comparisons before and after a reply, and between the two displays, cover it without further code.

The second display, which receives the replies cut to 13 bytes, must get every switch too. Otherwise the comparison after the next reply would fail because the histories differ, not because of trailing bytes. I run the same step on both views and compare their snapshots straight away. The comment on that display should then say that it follows the same steps and cuts only the replies.

The reference snapshots do not depend on the input, so each can be built once and kept as a static local. Building a new set of controls for every switch would slow down long inputs made mostly of switches. A switch step consumes its one byte and then continues, so the loop still ends. The reply checks after it read reply and decoded, which have no meaning for a switch, so skipping them there is right.

What this should pin down is the mixture: off after a coloured reply, on after a counted one, two equal switches in a row, and a short reply straight after either. In the last case the existing loop over kFields does the work, because its before snapshot is taken after the switch. None of the present reply checks becomes weaker. I still have to check that the view meets its contract in these orders, but each new check follows from that contract and should hold.

@@ -5,6 +5,10 @@
 // after them. A reply shows the fields whose bytes it carries whole and leaves
 // every other field as it was; bytes after the 13 of the record change nothing;
 // the gauge stays in its range; every text is the number its bytes hold.
+// Between the replies the display may be switched off and on. Off keeps every
+// text and leaves no colour of a reply on the panels and edits; on shows the
+// status bar without a text and clears the counters; the replies after a switch
+// keep to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
   std::string text;
   Color color;
   int position;
+  bool visible;
   bool operator==(const Shown&) const = default;
 };
 
@@ -53,7 +58,7 @@
   std::vector<Shown> out;
   for (const Field& f : kFields) {
     const Control& c = v.*f.control;
-    out.push_back({c.text(), c.color(), c.position()});
+    out.push_back({c.text(), c.color(), c.position(), c.visible()});
   }
   return out;
 }
@@ -68,12 +73,61 @@
   return (sign == '-' ? -1 : 1) * (whole * 10 + tenth);
 }
 
+// The steps of an input: the numbers up to kMaxReply are the length of a reply,
+// the two after them switch the display.
+constexpr std::size_t kMaxReply = 20;
+constexpr std::size_t kSwitchOff = kMaxReply + 1;
+constexpr std::size_t kSwitchOn = kMaxReply + 2;
+
 // The end of the last part a reply of `length` bytes carries whole: a reading cut in half is not.
 std::size_t WholeEnd(std::size_t length) {
   std::size_t end = 0;
   for (const std::size_t part : {1, 2, 3, 4, 5, 6, 8, 10, 12, 13})
     if (part <= length) end = part;
   return end;
+}
+
+// The gauge's position, in its range whatever the display went through.
+int GaugeInRange(const StatusView& v) {
+  const int bar = v.BarRSSI.position();
+  Check(bar >= 0 && bar <= 20, "the signal gauge at " + std::to_string(bar));
+  return bar;
+}
+
+// What a display that never got a reply shows after one switch.
+std::vector<Shown> FreshAfter(void (StatusView::*change)()) {
+  Display fresh;
+  (fresh.view.*change)();
+  return Snapshot(fresh.view);
+}
+
+void SwitchOff(StatusView& v) {
+  static const std::vector<Shown> fresh = FreshAfter(&StatusView::ShowOff);
+  const auto before = Snapshot(v);
+  v.ShowOff();
+  const auto after = Snapshot(v);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Control& c = v.*kFields[i].control;
+    Check(after[i].text == before[i].text, "switching off changed the text of " + c.name());
+    if (c.kind() == ControlKind::Panel || c.kind() == ControlKind::Edit)
+      Check(after[i].color == fresh[i].color, "switching off left the colour of a reply on " + c.name());
+  }
+  GaugeInRange(v);
+}
+
+void SwitchOn(StatusView& v) {
+  static const std::vector<Shown> fresh = FreshAfter(&StatusView::ShowOn);
+  v.ShowOn();
+  const auto after = Snapshot(v);
+  Check(v.StatusBar.visible(), "switching on left the status bar hidden");
+  Check(v.StatusBar.text().empty(), "switching on left the status bar at \"" + v.StatusBar.text() + "\"");
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto control = kFields[i].control;
+    if (control == &StatusView::LabelSMS || control == &StatusView::LabelVoice)
+      Check(after[i].text == fresh[i].text,
+            "switching on left " + (v.*control).name() + " at \"" + after[i].text + "\"");
+  }
+  GaugeInRange(v);
 }
 
 void CheckCodec(const Bytes& reply, const Bytes& record, const StatusReply& decoded) {
@@ -101,9 +155,20 @@
   using namespace kx5::fuzz;
   FuzzInput in(data, size);
   Display d;
-  Display whole;  // the same replies cut to the record's 13 bytes
+  Display whole;  // the same steps, with the replies cut to the record's 13 bytes
   while (!in.empty()) {
-    const Bytes reply = in.bytes(in.upTo(20));
+    const std::size_t step = in.upTo(kSwitchOn);
+    if (step > kMaxReply) {
+      for (StatusView* v : {&d.view, &whole.view}) {
+        if (step == kSwitchOff)
+          SwitchOff(*v);
+        else
+          SwitchOn(*v);
+      }
+      Check(Snapshot(d.view) == Snapshot(whole.view), "the same switch left two displays different");
+      continue;
+    }
+    const Bytes reply = in.bytes(step);
     const Bytes record(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(
                                                           std::min(reply.size(), StatusRecord::kSize)));
     const StatusReply decoded = DecodeStatus(reply);
@@ -118,8 +183,7 @@
       if (reply.size() < kFields[i].bytes)
         Check(after[i] == before[i], "a reply of " + std::to_string(reply.size()) + " bytes changed " +
                                          (d.view.*kFields[i].control).name());
-    const int bar = d.view.BarRSSI.position();
-    Check(bar >= 0 && bar <= 20, "the signal gauge at " + std::to_string(bar));
+    const int bar = GaugeInRange(d.view);
     if (reply.size() >= 4) {
       const int r = reply[3] == 99 ? 0 : reply[3] > 22 ? 20 : reply[3];
       Check(bar == std::min(r, 20),
